The panel layout tests draw the number display hidden, at its longest numbers and overflowing, but never while it shows a short text such as the panel's "Err". Widgets draw without clipping, so this state needs the same bounds checks as the numbers. Cover texts with three and four cells, over a shown and a hidden number, including texts that are too long, too short or contain an unsupported character.

`kSettings` describes the display with a value, a cell count and a visibility flag, and `apply` passes those three to the LCD through `setDigits`, `setNumberVisible` and `setValue`. Nothing in that path calls `showText`, so the display is only drawn as a number or blank. `GUIWidgetLCD` documents text as a separate state in which the cells may hold 'E' and 'r', two glyphs that no number produces. A mistake in drawing those letters, or in placing a text in the cells, would pass the present settings unnoticed.

I add the text to `Setting` itself, because both tests already loop over `kSettings` and call `apply`. The new states then get the guard-byte check and the rectangle check without a second drawing loop. A separate test for the text would have to repeat the marker buffer and the pixel scan. The new member defaults to `nullptr`, so the existing rows keep their meaning and stay as they are written.

The order of calls matters. The LCD's header says that the next `setValue`, `setDigits` or `setNumberVisible` ends a text, and `apply` currently finishes with `setValue`. If `showText` were called next to the other two LCD setters, the value would wipe it out at once and the new rows would silently test numbers again. So the LCD gets its own path in which `showText` comes last, while the other widgets only receive the value. I also expect `isShowingText()` to match whether the setting has a text. This catches a wrong order, and it confirms that a later setting without a text really returns the display to its number.

Take the last row, `{std::numeric_limits<int>::max(), 4, 0}`: it has no text, so the display is set up with four blank cells, both today and afterwards. The new row `{2, 3, 1, "Err"}` sets three cells and the value 2, then replaces the number with the letters. Without the text member, the same first three fields would only show the digit 2. At 24 x 32 pixels a cell, the three cells should still fill exactly 72 x 32 pixels, and four cells 96 x 32.

The remaining rows cover the limits in the `showText` contract. "Err" also appears with four cells, where the fourth stays blank, and over a hidden number, which a text is documented to ignore. "Error" is longer than the three characters that are used, "-" is shorter, and "E?9" contains a character that becomes a space. I give these rows the values 2 to 7, which no other row uses, because a failure message that prints `s.value` then still identifies its setting. The knobs, buttons and LEDs receive those values too, which is harmless since the table already feeds them both ends of the `int` range.

@@ -53,12 +53,15 @@
 
 // The extreme settings each control is drawn at: knobs at their first and
 // last frames, from in-range and out-of-range values; buttons and LEDs in
-// both states; the display hidden, at its longest numbers and overflowing,
-// with the three cells the panel uses and the four it starts with.
+// both states; the display hidden, at its longest numbers, overflowing and
+// showing a text in place of the number, with the three cells the panel uses
+// and the four it starts with. No two settings share a value, so the value in
+// a failure message tells which one it was.
 struct Setting {
     int value;
     int lcdDigits;
     int lcdVisible;
+    const char* lcdText = nullptr;  // null: the display shows the value
 };
 constexpr Setting kSettings[] = {
     {0, 3, 0},
@@ -70,6 +73,12 @@
     {1000, 3, 1},
     {std::numeric_limits<int>::min(), 4, 1},
     {std::numeric_limits<int>::max(), 4, 0},
+    {2, 3, 1, "Err"},
+    {3, 4, 1, "Err"},
+    {4, 3, 0, "Err"},    // a text shows over a hidden number too
+    {5, 4, 0, "Error"},  // longer than the three characters used
+    {6, 3, 1, "-"},      // shorter
+    {7, 4, 1, "E?9"},    // '?' has no glyph and becomes a space
 };
 
 class PanelLayout : public ::testing::Test {
@@ -86,12 +95,17 @@
     void apply(const Setting& s) {
         for (int i = 0; i < gui.widgetCount(); ++i) {
             GUIWidget* w = gui.widget(i);
-            if (w->kind() == KindLcd) {
-                auto* lcd = static_cast<GUIWidgetLCD*>(w);
-                lcd->setDigits(s.lcdDigits);
-                lcd->setNumberVisible(s.lcdVisible);
+            if (w->kind() != KindLcd) {
+                w->setValue(s.value);
+                continue;
             }
-            w->setValue(s.value);
+            auto* lcd = static_cast<GUIWidgetLCD*>(w);
+            lcd->setDigits(s.lcdDigits);
+            lcd->setNumberVisible(s.lcdVisible);
+            lcd->setValue(s.value);
+            // The text comes last, as each of the calls above ends it.
+            if (s.lcdText != nullptr) lcd->showText(s.lcdText);
+            EXPECT_EQ(lcd->isShowingText(), s.lcdText != nullptr) << "value " << s.value;
         }
     }
 
